The hostile-caller tests for the swport VLAN list functions pass too easily. The stored name and the advance name differ from the listed 128-character name at the first character, so a comparison that gives up early goes unnoticed. The two refused advances on a text without a NUL are counted together, so one silent call and one that logs twice would still pass, and that buffer is not checked afterwards. We want names that differ only at the 127th character to be refused, each advance to answer for its own message, and refused advances to leave all 128 bytes unchanged.

The test of texts without a NUL sets up a label of 128 `L` characters and a listed name of 128 `n` characters, then probes with a `Position` named `switchport_trunk_allowed`. Comparing that name with the listed one is decided at once, because `s` is not `n`. The block sizes are chosen carefully, but the comparison has no reason to go beyond index 0. A check that compared only the first few characters would give the same `TESK_ERR_CMD_NOT_FOUND` and the same messages.

The advance has the same weakness. Its buffer holds 128 `x` characters, which differ from both list entries at the first character. In addition, `tesk_get_next_swport_vlan_metadata_cmd` is called once with `nullptr` and once with `list`, and a single `expect_log` then asks for a total of 2 identical lines. That total does not say which call logged what: 1 and 1 passes, but so do 0 and 2. Nothing looks at `name` after these two calls, although the function takes a writable buffer and could have changed it.

For the comparison I want a name that agrees with the listed one for as long as a stored name can. Texts live in 128-byte fields with at most 127 characters and a NUL, so the last character that can differ is the 127th, at index 126. A stored name of 126 `n` characters followed by `m` is therefore the closest miss available. Against the listed name, the present position is decided at index 0 by `s` against `n`, while the new one is decided at index 126 by `m` against `n`. The expected result is still a refusal after the search: the trace shows 127 `L` and 128 `n` characters, and the error line ends in `/[]`.

I considered a stored name of 127 `n` characters, or one that fills the field completely. Whether that counts as equal to the listed 128 characters depends on whether the library compares 127 or 128 bytes, and I would have to check that before pinning it. The difference at index 126 is safe under either bound, because both include that character. It does not by itself prove that the comparison stops at the end of the block, since even an unbounded comparison would stop at the mismatch. What it proves is that the comparison goes far enough.

For the advance I run the same two calls over two texts: the existing 128 `x` characters, and 126 `n` characters followed by `xx`. The second is also 128 characters without a NUL, and it differs from the listed name only from index 126 on. The log is cleared before each call, and one refusal is expected after it. If the `nullptr` call logged nothing and the list call logged twice, the present total of 2 would accept it. With separate expectations, the first call fails with 0 lines and the second with 2.

After each refused advance the whole block is compared with the text that went in. The public header says that out-parameters are written only on success unless a function says otherwise, and a refused advance is not a success. The `EXPECT_STREQ` in the terminator-only test already relies on this, but it stops at the NUL of `switchport_trunk_allowed` and says nothing about the bytes behind it. I keep that check and add a comparison of all 128 bytes, so a stray write behind the terminator is noticed there as well.

Comparing a block that has no NUL needs care in the test itself, because `EXPECT_STREQ` would read past the end. A small helper, `whole`, therefore builds a `std::string` from exactly `TESK_NAME_SIZE` bytes. A second helper, `without_nul`, makes the heap blocks from a text, so that label, listed name and advance buffers are all built in one way. It expects a text of exactly `TESK_NAME_SIZE` characters and copies with `std::string::copy`, which never reads beyond the source string, so a wrong length in a later test shows up as a failed expectation.

A separate test case for the near miss would also work, but it would have to repeat the label, the list and the long expected messages. The new position belongs next to the existing probe, where the list and `l127` already exist. It clears the log first, because the probe before it logs exactly the same two lines and the expected count would otherwise be 2. The later refusal for `PID + 1` already clears the log itself, so it is unaffected.

The function signatures and the expected texts stay as they are, and the existing cases keep their inputs. The comment above the test should also say that names are told apart up to their last storable character and that a refused advance leaves its buffer alone, since those become part of what the test pins down.

@@ -28,6 +28,20 @@
     }
 };
 
+// `text`, TESK_NAME_SIZE characters, in its own heap block of exactly that
+// size: it has no NUL, and a read past its last character is caught.
+std::unique_ptr<char[]> without_nul(const std::string &text) {
+    EXPECT_EQ(text.size(), TESK_NAME_SIZE);
+    auto block = std::make_unique<char[]>(TESK_NAME_SIZE);
+    text.copy(block.get(), TESK_NAME_SIZE);
+    return block;
+}
+
+// All TESK_NAME_SIZE bytes of a name buffer, whatever they hold.
+std::string whole(const char *buffer) {
+    return std::string(buffer, TESK_NAME_SIZE);
+}
+
 class Hostile : public tesk_test::TeskTest {};
 
 // {NULL}: no label, no names. The list is its own heap block, so that a
@@ -41,25 +55,38 @@
     expect_log(TESK_LOG_ERROR, LIST_CHECK, "Error in tesk_check_swport_vlan_metadata_cmd for command []/[]\n");
 
     char name[TESK_NAME_SIZE] = "switchport_trunk_allowed";
+    const std::string before = whole(name);
     tesk_get_next_swport_vlan_metadata_cmd(name, list.get());
     EXPECT_STREQ(name, "switchport_trunk_allowed");
+    EXPECT_EQ(whole(name), before);
     expect_log(TESK_LOG_ERROR, LIST_ADVANCE,
                "Invalid argument to tesk_get_next_swport_vlan_metadata_cmd for cmd [switchport_trunk_allowed]\n");
 }
 
 // A label and a name of 128 characters without a NUL, each its own heap
 // block of exactly 128 bytes: messages show no more than the comparison
-// and the key look at.
+// and the key look at, names are told apart up to the last character a
+// stored name can hold, and a refused advance leaves its buffer alone.
 TEST_F(Hostile, CallerTextsWithoutNulAreReadWithinTheirBuffer) {
-    auto label = std::make_unique<char[]>(TESK_NAME_SIZE);
-    auto other = std::make_unique<char[]>(TESK_NAME_SIZE);
-    std::memset(label.get(), 'L', TESK_NAME_SIZE);
-    std::memset(other.get(), 'n', TESK_NAME_SIZE);
+    auto label = without_nul(std::string(128, 'L'));
+    auto other = without_nul(std::string(128, 'n'));
     const char *list[] = {label.get(), other.get(), nullptr};
     Position pos("switchport_trunk_allowed", PID);
     EXPECT_EQ(tesk_check_swport_vlan_metadata_cmd(&pos.key_datum, &pos.rec_datum, PID, list),
               TESK_ERR_CMD_NOT_FOUND);
     const std::string l127(127, 'L');
+    expect_log(TESK_LOG_TRACE, LIST_CHECK,
+               "Could not find tlv for command [" + l127 + "], Looked through [" + std::string(128, 'n') + "]\n");
+    expect_log(TESK_LOG_ERROR, LIST_CHECK,
+               "Error in tesk_check_swport_vlan_metadata_cmd for command [" + l127 + "]/[]\n");
+
+    // A stored name that differs from the listed one only at its 127th
+    // character, the last it can hold, is another command.
+    const std::string n126(126, 'n');
+    Position near_miss(n126 + "m", PID);
+    tesk_test::clear_log();
+    EXPECT_EQ(tesk_check_swport_vlan_metadata_cmd(&near_miss.key_datum, &near_miss.rec_datum, PID, list),
+              TESK_ERR_CMD_NOT_FOUND);
     expect_log(TESK_LOG_TRACE, LIST_CHECK,
                "Could not find tlv for command [" + l127 + "], Looked through [" + std::string(128, 'n') + "]\n");
     expect_log(TESK_LOG_ERROR, LIST_CHECK,
@@ -73,15 +100,22 @@
     expect_log(TESK_LOG_ERROR, LIST_CHECK,
                "Error in tesk_check_swport_vlan_metadata_cmd for command [" + l127 + "]/[" + l127 + "]\n");
 
-    // The advance's buffer is 128 bytes, with or without a list.
-    auto name = std::make_unique<char[]>(TESK_NAME_SIZE);
-    std::memset(name.get(), 'x', TESK_NAME_SIZE);
-    tesk_get_next_swport_vlan_metadata_cmd(name.get(), nullptr);
-    tesk_get_next_swport_vlan_metadata_cmd(name.get(), list);
-    expect_log(TESK_LOG_ERROR, LIST_ADVANCE,
-               "Invalid argument to tesk_get_next_swport_vlan_metadata_cmd for cmd [" + std::string(128, 'x') +
-                   "]\n",
-               2);
+    // The advance's buffer is 128 bytes, with or without a list. The second
+    // text differs from the listed name only from its 127th character on.
+    for (const std::string &text : {std::string(128, 'x'), n126 + "xx"}) {
+        const std::string refusal =
+            "Invalid argument to tesk_get_next_swport_vlan_metadata_cmd for cmd [" + text + "]\n";
+        auto name = without_nul(text);
+        tesk_test::clear_log();
+        tesk_get_next_swport_vlan_metadata_cmd(name.get(), nullptr);
+        expect_log(TESK_LOG_ERROR, LIST_ADVANCE, refusal);
+        EXPECT_EQ(whole(name.get()), text);
+
+        tesk_test::clear_log();
+        tesk_get_next_swport_vlan_metadata_cmd(name.get(), list);
+        expect_log(TESK_LOG_ERROR, LIST_ADVANCE, refusal);
+        EXPECT_EQ(whole(name.get()), text);
+    }
 }
 
 } // namespace
